The permission monitor's tests leave parts of the login item's life unchecked. Nothing covers an autostart entry that starts another copy of the server, whether that copy still exists or has been deleted. Nothing covers a removal that the system refuses, an approval that the user gives later in the settings, or a missing program that comes back. A user meets these states after moving, rebuilding or reinstalling the server, and a mistake would show a wrong status or leave the old copy starting at login. Please cover these cases and keep the existing checks.

The login item checks at present follow two main paths through the real autostart entry. One registers the server and removes it again. The other deletes the program and confirms that toggling leaves the status at notFound. A third test uses ApprovalLoginItem, a fake that always reports requiresApproval and always throws from registerItem. These are sound checks, but each starts from an entry that this server wrote or from a fake that cannot change.

The first gap is an entry that belongs to somebody else. PermissionMonitor offers loginItemOtherProgram() for an entry whose program is not this server's, and the login item interface says that registering replaces such an entry. The present login item tests ask only for loginItemStatus(), so a monitor that named the wrong program, or kept naming an old one after registration, would pass them.

The second gap is a refusal on the way out. ApprovalLoginItem throws from registerItem, but its unregisterItem only increments removals. The monitor promises that a refusal shows only in the status read afterwards, and that promise covers both directions. If the removal path let LoginItemError escape, or published notRegistered in advance, no present check would notice.

For the foreign entry I want the real XdgAutostartLoginItem and not a fake, because the interesting part is how the entry on disk is read. I can produce the entry by constructing a second XdgAutostartLoginItem for another executable and calling registerItem on it. The entry's place comes from a static function that takes no executable, so both items share one file. Writing the desktop file by hand would tie the test to quoting rules that belong to the login item.

That needs a second program in the temporary home. makeServerProgram() currently creates the folder, writes a one-line shell script and sets the permissions for serverProgram() only. I move those three steps into makeProgram, which takes the path, and let makeServerProgram() call it with serverProgram(). Existing callers get the same file as before. The older copy lives at older/bin/zentrabo-server under the same home, so its name matches the server's and only its folder differs.

The test then runs twice, once with the older copy still there and once with it deleted after registration. The expected status differs between the runs: an entry that starts another available program reads as notRegistered, while one whose program is missing reads as notFound. In both runs loginItemOtherProgram() should give the path of the older copy, and the interface explicitly includes a program that has since been deleted. After toggleLoginItem() the status should be enabled and the other program empty.

Take the run with the deleted copy as a concrete example. The entry's program is older/bin/zentrabo-server in the temporary home, and that file is gone while bin/zentrabo-server exists. The present missing-program test has only the opposite situation, where the server's own file is absent, so registering fails and the status stays notFound. With the new case the same starting status of notFound must end in enabled, because this time the server's own program can be registered.

For refusals the autostart entry is a poor tool. Making the file system refuse a deletion depends on folder permissions and on the user who runs the tests, since root ignores them. A fake is the better choice, and one already exists, so I generalise it instead of adding a second class beside it. SteeredLoginItem holds its current status and a refuses flag, counts both kinds of call, and either throws LoginItemError or moves to the new status.

I make refuses true from the start because both tests that use the class begin with a refusal. The counters increase before the throw, as they do for registrations today, so a refused attempt is still counted. The approval test keeps its four existing expectations unchanged: no exception, one registration, no removals and a status of requiresApproval.

The approval test can then go one step further. The user approves the item in the settings, which I model by setting current to enabled and refuses to false. The monitor should still show requiresApproval until refreshLoginItemStatus() runs, and enabled afterwards. A toggle at that point must remove the item, giving one removal, still one registration and notRegistered. The old fake could not express this, since its status() returned a constant.

The refused removal is its own test. It begins with a SteeredLoginItem that is enabled and refuses changes. After one toggle, removals is 1, registrations is 0, the status is still enabled and countAssignments has counted 0 writes. When the item stops refusing, the next toggle brings removals to 2, the status to notRegistered and the writes to 1. The write count matters because observers should hear about the real change once and about the failed attempt not at all.

One point needs care. I do not want these tests to depend on whether toggleLoginItem() decides from the published status or from a fresh read, because the interface does not settle that. So wherever the item's state changes behind the monitor's back, I refresh before toggling. For the same reason the missing-program test refreshes, and does not toggle, once the program has been recreated. There the kept entry should read as enabled again, and the write count, 0 after the failed registration, should become 1.

Two small additions complete the picture for loginItemOtherProgram(). It should be empty when the home has no entry at all, which the test of the starting state can check next to notRegistered. It should also be empty when the entry starts this very server, which fits beside the check that a second monitor reads enabled. Without these, an implementation that always named the entry's program would be caught only by the replacement test.

I compare the other program as a full path string, not just its file name, because both copies are called zentrabo-server and the name alone would prove nothing. This assumes that the login item hands back the path it was given, without resolving symbolic links, and that is probably so but worth checking where the temporary folder is itself a link. No production code has to change: every expectation follows from what the monitor and the login item already document.

@@ -48,10 +48,13 @@
     // The program the login item starts: inside the temporary home, so a
     // test decides whether it exists.
     std::filesystem::path serverProgram() const { return home.path() / "bin/zentrabo-server"; }
-    void makeServerProgram() {
-        std::filesystem::create_directories(serverProgram().parent_path());
-        std::ofstream(serverProgram()) << "#!/bin/sh\n";
-        std::filesystem::permissions(serverProgram(), std::filesystem::perms::owner_all);
+    void makeServerProgram() { makeProgram(serverProgram()); }
+    // Another copy of the server, for an entry that does not start this one.
+    std::filesystem::path olderProgram() const { return home.path() / "older/bin/zentrabo-server"; }
+    static void makeProgram(const std::filesystem::path& program) {
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
     TemporaryHome home;
@@ -69,6 +72,7 @@
     EXPECT_FALSE(*monitor->hasAccessibilityAccess());
     EXPECT_FALSE(*monitor->hasScreenRecordingAccess());
     EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(monitor->loginItemOtherProgram().has_value());
 
     monitor = makeMonitor();
     EXPECT_TRUE(*monitor->hasAccessibilityAccess());
@@ -209,6 +213,7 @@
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::enabled);
     EXPECT_EQ(*makeMonitor()->loginItemStatus(), LoginItemStatus::enabled);
+    EXPECT_FALSE(monitor->loginItemOtherProgram().has_value());
 
     monitor->toggleLoginItem();
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -230,29 +235,100 @@
     EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::notFound);
     EXPECT_EQ(*writes, 0);
     EXPECT_TRUE(std::filesystem::exists(platform::XdgAutostartLoginItem::entryPath()));
-}
-
-// A login item that must be approved first, as some systems ask.
-class ApprovalLoginItem final : public platform::LoginItem {
+
+    // Once the program is back, the entry that was kept starts it again.
+    makeServerProgram();
+    monitor->refreshLoginItemStatus();
+    EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::enabled);
+    EXPECT_EQ(*writes, 1);
+}
+
+TEST_F(PermissionMonitorTest, EntryOfAnotherProgramIsNamedAndReplacedByRegistering) {
+    // The entry of an older copy is not this server's, whether that copy can
+    // still be started (notRegistered) or is gone (notFound).
+    makeServerProgram();
+    for (const bool olderExists : {true, false}) {
+        SCOPED_TRACE(olderExists ? "older copy present" : "older copy deleted");
+        makeProgram(olderProgram());
+        platform::XdgAutostartLoginItem(olderProgram()).registerItem();
+        if (!olderExists) std::filesystem::remove(olderProgram());
+
+        auto monitor = makeMonitor();
+        EXPECT_EQ(*monitor->loginItemStatus(),
+                  olderExists ? LoginItemStatus::notRegistered : LoginItemStatus::notFound);
+        EXPECT_EQ(monitor->loginItemOtherProgram(), olderProgram().string());
+
+        monitor->toggleLoginItem();
+        EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::enabled);
+        EXPECT_FALSE(monitor->loginItemOtherProgram().has_value());
+    }
+}
+
+// A login item that a test steers: the state it reports, as the user may
+// change it in the settings, and whether it refuses to be changed.
+class SteeredLoginItem final : public platform::LoginItem {
 public:
-    LoginItemStatus status() override { return LoginItemStatus::requiresApproval; }
+    explicit SteeredLoginItem(LoginItemStatus initial) : current(initial) {}
+
+    LoginItemStatus status() override { return current; }
     void registerItem() override {
         ++registrations;
-        throw platform::LoginItemError("approval required");
-    }
-    void unregisterItem() override { ++removals; }
+        changeTo(LoginItemStatus::enabled);
+    }
+    void unregisterItem() override {
+        ++removals;
+        changeTo(LoginItemStatus::notRegistered);
+    }
+    LoginItemStatus current;
+    bool refuses = true;
     int registrations = 0;
     int removals = 0;
+
+private:
+    void changeTo(LoginItemStatus next) {
+        if (refuses) throw platform::LoginItemError("change refused");
+        current = next;
+    }
 };
 
 TEST_F(PermissionMonitorTest, RequiresApprovalRegistersAndSwallowsTheRefusal) {
-    auto item = std::make_shared<ApprovalLoginItem>();
+    auto item = std::make_shared<SteeredLoginItem>(LoginItemStatus::requiresApproval);
     loginItem = item;
     auto monitor = makeMonitor();
     EXPECT_NO_THROW(monitor->toggleLoginItem());
     EXPECT_EQ(item->registrations, 1);
     EXPECT_EQ(item->removals, 0);
     EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::requiresApproval);
+
+    // An approval given in the settings shows at the next refresh; from then
+    // on toggling removes the item.
+    item->refuses = false;
+    item->current = LoginItemStatus::enabled;
+    EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::requiresApproval);
+    monitor->refreshLoginItemStatus();
+    EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::enabled);
+    monitor->toggleLoginItem();
+    EXPECT_EQ(item->registrations, 1);
+    EXPECT_EQ(item->removals, 1);
+    EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(PermissionMonitorTest, RefusedRemovalLeavesTheLoginItemEnabledUntilOneSucceeds) {
+    auto item = std::make_shared<SteeredLoginItem>(LoginItemStatus::enabled);
+    loginItem = item;
+    auto monitor = makeMonitor();
+    const auto writes = countAssignments(monitor->loginItemStatus());
+    EXPECT_NO_THROW(monitor->toggleLoginItem());
+    EXPECT_EQ(item->removals, 1);
+    EXPECT_EQ(item->registrations, 0);
+    EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::enabled);
+    EXPECT_EQ(*writes, 0);
+
+    item->refuses = false;
+    monitor->toggleLoginItem();
+    EXPECT_EQ(item->removals, 2);
+    EXPECT_EQ(*monitor->loginItemStatus(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(*writes, 1);
 }
 
 }  // namespace
